The checks on the self-test transcript and on its help text accept wrong output. They pass when a call or an option merely starts with the expected name: `boardsel20` passes for `boardsel2`, and `--item NAME` passes for `--item N`. A transcript line also passes when no time stands before its " ms". A renamed call or a changed argument form could therefore go unnoticed. We want these checks to accept a name only where it ends there, and a call only behind a time, and to show the searched text on failure. The tamrix command itself stays as it is.

The transcript test looks for " ms  hwreset", " ms  boardsel2" and " ms  hwinit" with `HasSubstr`, and the help test looks for each option in the same way. `HasSubstr` only asks whether the characters occur somewhere. It does not care what comes right after them, so every one of these expectations is really a check on a prefix. That is the fault: the tests claim to find a call or an option, but they find the beginning of one.

The call names show why this matters. `boardsel2` ends in a digit, so a name that differs only by one more digit is easy to imagine. Given the line "0.2 ms  boardsel20", the present check for `boardsel2` finds its text and passes, although the expected call was never made. The help has the same weakness, most clearly where the argument form is a single letter. If the text said `--item NAME`, the search for `--item N` would still succeed, and the same goes for `--model N` and `--wfig N`.

There is a second hole in the transcript checks. The comment there says that each call line carries a time in milliseconds, followed by two spaces and the call's name. The searched text starts with the blank before "ms", so the time itself is never looked at. A line " ms  hwreset" with an empty time passes today. A time has to end in a digit, whatever its width or number of decimals, so I can require that digit without assuming anything more about the format.

I considered regular expressions through gmock, since the file already uses that library. They would work for the calls, but the options contain characters such as `|`, which would need escaping, and each pattern would have to repeat the rule for where a name ends. A small function that states the rule once is easier to read and can be checked on its own. `holds_whole` searches for the words and accepts an occurrence only if the text ends there or the next character cannot continue a name. Letters, digits, the underscore and the hyphen count as continuing one. The hyphen matters for options, because `--list-all` would be a different option from `--list`.

The search must not stop at the first occurrence. A transcript may hold `boardsel20` first and `boardsel2` later, and the expected call is then present after all. So `holds_whole` goes on to the next occurrence when one turns out to be the start of a longer name, and it answers false only when none is left. Without that loop the stricter check would reject correct output, which would be worse than the present laxness.

`holds_call` builds on it by putting a digit and " ms  " before the name and trying the ten digits in turn. For "0.2 ms  boardsel20" the text "2 ms  boardsel2" is found, but the next character is `0`, so that occurrence is refused, and no other digit matches either. The answer is false, where `HasSubstr` says true today. For "0.3 ms  boardsel2" followed by a line break, the digit `3` matches and the line break ends the name, so the answer is true, as before. Ten searches over a short text cost nothing worth avoiding.

The exit status explanation needs separate treatment. Its expected text ends in "3 ", with a trailing blank, and the sentence goes on from there, probably with a letter. Under the new rule that letter would look like the continuation of a name, and a correct help text would be refused. It is the start of a sentence and not an option, so I take it out of the list and keep `HasSubstr` for exactly the same text. Nothing about that expectation becomes weaker.

For an option in the help, a following blank, line break, comma or closing bracket ends the name, so I do not have to assume how the help is laid out. I deliberately do not demand that each option begins a line. That would tie the test to a layout that the present expectations do not promise. It does mean that a whole mention of `--list` inside another option's description still counts, as it does today.

Plain functions that return a bool lose the message that `EXPECT_THAT` prints on failure. I make up for that by streaming the searched text into each `EXPECT_TRUE`, and for the help also the option that is missing. The transcript of the silent programmer gets a local name, `silent_calls`, because it is now needed both for the check and for its message.

Checks that do their own searching can be wrong themselves, so the two functions get cases on fixed texts. These should pin down a name followed by a line break, a name at the very end of the text, a longer name alone, a longer name before the right one, and a line without a time. For options they should cover a bracket after the argument form, `--item NAME` against `--item N`, and `--list-all` against `--list`. They run no command, so they depend on nothing but the two functions.

What still has to be checked is the real output. The calls named in the expectations should be whole names, since the comment speaks of the call's name, and a line probably continues with a blank, a bracket or a line break. If so, the stricter tests pass with the command unchanged. The functions need `<cctype>` and `<string_view>`, and I include `<string>` and `<vector>` alongside them, because the file should not depend on other headers for types it uses directly.

@@ -6,10 +6,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tamrix::tests {
 namespace {
 
 using testing::HasSubstr;
+
+/// Whether a name that has come this far goes on with this character.
+bool goes_on(char next)
+{
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-';
+}
+
+/// Whether the text holds these words somewhere other than at the start of a longer name.
+bool holds_whole(std::string_view text, std::string_view words)
+{
+    for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::string_view rest = text.substr(at + words.size());
+        if (rest.empty() || !goes_on(rest.front())) return true;
+    }
+    return false;
+}
+
+/// Whether the transcript holds a call of exactly this name behind a time, which ends in a digit.
+bool holds_call(std::string_view transcript, std::string_view name)
+{
+    const std::string words = " ms  " + std::string{name};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (holds_whole(transcript, digit + words)) return true;
+    }
+    return false;
+}
 
 TEST(selftest_usage, the_transcript_holds_the_calls_of_the_programmer)
 {
@@ -19,13 +50,14 @@
     EXPECT_EQ(result.status, 0);
     const std::string calls = read_text(folder.path("calls.txt"));
     // Each call line carries a time in milliseconds followed by two spaces and the call's name.
-    EXPECT_THAT(calls, HasSubstr(" ms  hwreset"));
-    EXPECT_THAT(calls, HasSubstr(" ms  boardsel2"));
+    EXPECT_TRUE(holds_call(calls, "hwreset")) << calls;
+    EXPECT_TRUE(holds_call(calls, "boardsel2")) << calls;
     const auto silent = selftest({"--route", "devobj", "--fault", "no answer", "--transcript", "silent.txt"},
                                  {.folder = folder.path("")});
     // A programmer that never answers still leaves a transcript holding the init call.
     EXPECT_EQ(silent.status, 3);
-    EXPECT_THAT(read_text(folder.path("silent.txt")), HasSubstr(" ms  hwinit"));
+    const std::string silent_calls = read_text(folder.path("silent.txt"));
+    EXPECT_TRUE(holds_call(silent_calls, "hwinit")) << silent_calls;
 }
 
 TEST(selftest_usage, a_transcript_that_cannot_be_written_is_refused)
@@ -48,12 +80,31 @@
     EXPECT_EQ(result.status, 0);
     for (const char* option :
          {"--item N", "--list", "--on-fault continue|stop", "--json", "--brief", "--transcript FILE", "--model N",
-          "--route usb|devobj", "--wfig N", "--socket \"test board\"|empty", "--fault TEXT", "--language CODE",
-          "Exit status: 0 passed, 1 failed, 2 rejected values or wrong usage, 3 "}) {
-        // Each option with its argument form, and the start of the exit status explanation, must
-        // appear in the help text.
-        EXPECT_THAT(result.out, HasSubstr(option));
+          "--route usb|devobj", "--wfig N", "--socket \"test board\"|empty", "--fault TEXT", "--language CODE"}) {
+        // Each option must appear with its argument form, and not just as the start of a longer name.
+        EXPECT_TRUE(holds_whole(result.out, option)) << option << " is missing in:\n" << result.out;
     }
+    // The explanation of the exit status goes on after the 3; its start must appear.
+    EXPECT_THAT(result.out, HasSubstr("Exit status: 0 passed, 1 failed, 2 rejected values or wrong usage, 3 "));
+}
+
+// The checks of the transcript and of the help, on fixed texts.
+TEST(selftest_usage, a_longer_name_does_not_pass_for_a_call)
+{
+    EXPECT_TRUE(holds_call("0.2 ms  hwreset\n", "hwreset"));
+    EXPECT_TRUE(holds_call("0.2 ms  hwreset", "hwreset"));
+    EXPECT_FALSE(holds_call("0.2 ms  boardsel20\n", "boardsel2"));
+    // The right call still counts after a longer one.
+    EXPECT_TRUE(holds_call("0.2 ms  boardsel20\n0.3 ms  boardsel2\n", "boardsel2"));
+    // A line without a time is no call line.
+    EXPECT_FALSE(holds_call(" ms  hwreset\n", "hwreset"));
+}
+
+TEST(selftest_usage, a_longer_name_does_not_pass_for_an_option)
+{
+    EXPECT_TRUE(holds_whole("[--item N]", "--item N"));
+    EXPECT_FALSE(holds_whole("--item NAME\n", "--item N"));
+    EXPECT_FALSE(holds_whole("--list-all\n", "--list"));
 }
 
 // The page self-test.md must hold 3 examples whose shown output is what the command really prints.
